Opening a settings context goes wrong in two situations. If the printer's driver or settings data grows between the call that asks for its size and the call that reads it, our own printer is refused as another driver's, or its settings are silently replaced by the model's defaults. If memory runs out while that data is being read, the exception reaches the API caller and the printer stays open. Opening should cope with data that grows in between. When memory runs out, it should close the printer and report ERROR_NOT_ENOUGH_MEMORY. Other results should stay as they are.

Dapi_OpenContext holds the printer as a bare HANDLE and relies on a local lambda, fail, to close it. The comment above that lambda states the rule: until the context is on the list, each failure after the printer was opened must leave through it, or the handle leaks. That covers every failure written as a return statement. It does not cover a failure that arrives as an exception.

Exceptions are possible here. IsOurDriver and PrinterDevMode each build a std::vector<BYTE> of the size the spooler asks for, and that allocation can throw std::bad_alloc. The only try block in the function surrounds the push_back onto g_open. A bad_alloc from either buffer therefore skips fail, leaves the printer open and escapes from Dapi_OpenContext without setting the caller's error. The function's contract already lists ERROR_NOT_ENOUGH_MEMORY as one of its results, so callers should expect a null context and that code.

The second weakness is in how the two buffers are filled. Both functions first call the spooler without a buffer to learn the size, then call it once more with a buffer of exactly that size. If another process changes the printer between the two calls and the answer becomes longer, the second call fails. The new size is then in needed, but nobody looks at it.

The two functions turn that failure into different wrong results. IsOurDriver returns false, so the open ends with ERROR_UNKNOWN_PRINTER_DRIVER for a printer that does use our driver. PrinterDevMode returns an empty buffer, which counts as having no DEVMODE, and the lookup of the private part then takes the model's defaultOEMDEV. This second case is worse, because the open succeeds and the caller works on settings that are not the printer's.

Take a printer whose level 2 answer needs 1,200 bytes at the first call and 1,500 at the second. Under the present lines, GetPrinterW fails with the 1,200-byte buffer and PrinterDevMode returns nothing. Under the new lines, the failed call leaves 1,500 in needed. Since that is more than the 1,200 just offered, the loop allocates 1,500 bytes and asks again, and the printer's own DEVMODE is read.

I put this into one helper, SpoolerAnswer, because the two functions differ only in the spooler call they make. Each passes a lambda with that call, and the sizing and repeating live in one place. The rest of IsOurDriver and PrinterDevMode still works on a variable named buffer, so their checks on the answer do not have to change.

The repetition needs a limit and a clear condition. It goes on only if needed is larger than the size just offered, because a failure for any other reason would not be helped by a larger buffer. Comparing the sizes also avoids relying on the thread's last error. kAnswerTries allows four calls with a buffer after the sizing call, so an answer that keeps growing cannot hold the caller forever. When the tries run out, the helper returns an empty buffer, and both functions treat that as they treat a failed read today. A needed size of zero after the first call also gives an empty buffer, as before.

For the leak, the smallest remedy would be a catch around the whole body that closes the printer. That works only as long as the catch knows who owns the handle at the moment of the throw. Before the context exists, the local variable owns it, and afterwards the context does. The present comment about a plain delete, because Free would close the printer a second time, shows how easily this goes wrong. I would rather have the types express the ownership.

So PrinterPtr owns an open printer, and ContextPtr owns a context together with its printer through the existing Free. MakeContext takes the PrinterPtr by value and hands the handle over with release when it sets s.hPrinter. If the allocation of the DAPI_CONTEXT throws, the PrinterPtr still closes the printer. After the handover, destroying the ContextPtr closes it exactly once. The memset comes directly after the allocation, so Free never sees an uninitialised hPrinter. Free itself has to move up in the file so that the deleter can use it.

With ownership settled, the long function divides naturally into its steps. OpenNamedPrinter opens the handle, SelectModel checks the driver and the damage notes, SettingsSource::Find locates the DEVMODE and the private part, and MakeContext fills the block. Dapi_OpenContext then runs these steps in the same order as now and puts the finished context on the list last. The steps that report their own error set it before returning null, and a single catch of std::bad_alloc covers them all.

SettingsSource needs some care, because dm and oem can point into its own buffer. The object therefore stays a local of Dapi_OpenContext and is passed on by const reference, so the buffer lives until MakeContext has copied both. Its allocation of the printer's DEVMODE happens inside the try block, which is one of the cases that leaks today.

I considered letting g_open hold owning pointers as well, and decided against it. The list is a global, so owning elements would close printers from its static destructor, whereas the module already closes its contexts through Dapi_CloseAllContexts when it unloads. The list therefore keeps plain pointers, and the ContextPtr releases its context once push_back has succeeded. If push_back throws, the context is still owned and is freed with its printer, which matches what the present catch does by hand.

The order of the errors matters to callers, so it has to stay. A damaged file is still reported before an unknown driver, and a DEVMODE without our private part still gives ERROR_INVALID_DATA before the context is allocated. What a caller can notice is that a bad_alloc thrown during an open now becomes a null context with ERROR_NOT_ENOUGH_MEMORY, and that a grown answer is read instead of being lost. If an answer does not grow, the spooler gets the same two calls as today.

A test should use a spooler stand-in whose GetPrinterW answer grows once between the sizing call and the read, and check that the context holds the printer's private part and not the model's default. The same with GetPrinterDriverW should open the context instead of giving ERROR_UNKNOWN_PRINTER_DRIVER. A third case should make the allocation for the answer fail and expect a null context, ERROR_NOT_ENOUGH_MEMORY, a closed printer and a Dapi_OpenContextCount of 0. An answer that grows at every call is also worth a case, to show that the open ends after the allowed tries.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "context/instances.h"
@@ -24,16 +26,53 @@
 std::mutex g_listLock;
 std::vector<DAPI_CONTEXT*> g_open;
 
+// Owns an open printer until a context takes it over.
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterPtr = std::unique_ptr<void, PrinterCloser>;
+
+// For a context that is off the list or was never on it.
+void Free(DAPI_CONTEXT* c) {
+  if (c->sheet.hPrinter) ClosePrinter(c->sheet.hPrinter);
+  delete c;
+}
+
+// Owns a context, and its printer with it, until the context is on the list.
+struct ContextFree {
+  void operator()(DAPI_CONTEXT* c) const { Free(c); }
+};
+using ContextPtr = std::unique_ptr<DAPI_CONTEXT, ContextFree>;
+
+// Calls with a buffer before an answer that keeps growing is given up.
+constexpr int kAnswerTries = 4;
+
+// A variable-length answer of the spooler, or an empty buffer when it gives none.  `ask` takes the
+// buffer, its size and the place for the needed size.
+template <typename Ask>
+std::vector<BYTE> SpoolerAnswer(Ask ask) {
+  DWORD needed = 0;
+  // The first call has no buffer and serves only to learn the size; needed stays 0 when the
+  // spooler gives none.
+  ask(nullptr, 0, &needed);
+  for (int i = 0; needed && i < kAnswerTries; ++i) {
+    const DWORD size = needed;
+    std::vector<BYTE> buffer(size);
+    if (ask(buffer.data(), size, &needed)) return buffer;
+    // Another process may have made the answer longer since its size was told; any other failure
+    // would only repeat itself.
+    if (needed <= size) break;
+  }
+  return {};
+}
+
 // Whether the printer's driver is this driver system: its interface module
 // is ours.
 bool IsOurDriver(HANDLE printer) {
-  DWORD needed = 0;
-  // The first call has no buffer and serves only to learn the size; needed stays 0 when the
-  // spooler gives none.
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (!needed) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return false;
+  const std::vector<BYTE> buffer = SpoolerAnswer([printer](BYTE* to, DWORD size, DWORD* needed) {
+    return GetPrinterDriverW(printer, nullptr, 2, to, size, needed);
+  });
+  if (buffer.empty()) return false;
   const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
   if (!info->pConfigFile) return false;
   std::u16string_view path(info->pConfigFile);
@@ -52,11 +91,10 @@
 
 // The printer's default DEVMODE (level 2), or none.
 std::vector<BYTE> PrinterDevMode(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (!needed) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
+  const std::vector<BYTE> buffer = SpoolerAnswer([printer](BYTE* to, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, 2, to, size, needed);
+  });
+  if (buffer.empty()) return {};
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   const DEVMODEW* dm = info->pDevMode;
   if (!dm) return {};
@@ -94,7 +132,12 @@
   return PrnDev_ReadBlock(printer, block, &error) == kPrnDevOk ? 1 : 0;
 }
 
-DAPI_CONTEXT* Dapi_OpenContext(int32_t wide, const void* printerName, const DEVMODEW* devmode, DWORD* error) {
+namespace {
+
+// The steps of Dapi_OpenContext, in their order.
+
+// Opens the printer; null with the error set when there is no name or the spooler refuses.
+PrinterPtr OpenNamedPrinter(int32_t wide, const void* printerName, DWORD* error) {
   // The null test comes first, then wide decides whether the first character is read as 16 bits or
   // 8.
   if (!printerName || (wide ? !static_cast<const char16_t*>(printerName)[0] : !static_cast<const char*>(printerName)[0])) {
@@ -111,13 +154,12 @@
     Fail(error, code ? code : ERROR_INVALID_PRINTER_NAME);
     return nullptr;
   }
-  // Until the context is on the list, each failure after the printer was opened must leave through
-  // here, or the printer handle leaks.
-  auto fail = [&](DWORD code) -> DAPI_CONTEXT* {
-    ClosePrinter(printer);
-    Fail(error, code);
-    return nullptr;
-  };
+  return PrinterPtr(printer);
+}
+
+// Makes the printer's model the thread's current one and returns it; null with the error set for
+// another driver, a damaged file or a model that does not load.
+ModelContext* SelectModel(HANDLE printer, DWORD* error) {
   // A file of the driver found damaged while the model loads stops the
   // call, and the user is told which file it is.
   Damage_Clear();
@@ -126,17 +168,32 @@
   const bool selected = IsOurDriver(printer) && Inst_SelectByPrinterHandle(printer);
   if (Damage_Stops()) {
     Damage_Tell(nullptr);
-    return fail(ERROR_FILE_CORRUPT);
-  }
-  if (!selected) return fail(ERROR_UNKNOWN_PRINTER_DRIVER);
-  ModelContext* model = Ctx_Current();
-
-  // The settings: the caller's DEVMODE, the printer's, or the model's.
-  std::vector<BYTE> own;
-  const DEVMODEW* dm = devmode;
+    Fail(error, ERROR_FILE_CORRUPT);
+    return nullptr;
+  }
+  if (!selected) {
+    Fail(error, ERROR_UNKNOWN_PRINTER_DRIVER);
+    return nullptr;
+  }
+  return Ctx_Current();
+}
+
+// The settings a context starts from: the caller's DEVMODE, the printer's, or the model's.
+struct SettingsSource {
+  // False when the DEVMODE has no private part of this driver.
+  bool Find(HANDLE printer, const DEVMODEW* devmode, const ModelContext* model);
+
+  std::vector<BYTE> own;  // the printer's DEVMODE, when the caller gave none
+  const DEVMODEW* dm = nullptr;
+  size_t avail = 0;
+  const OEMDEV* oem = nullptr;
+};
+
+bool SettingsSource::Find(HANDLE printer, const DEVMODEW* devmode, const ModelContext* model) {
+  dm = devmode;
   // The caller's DEVMODE must be readable for this whole length, as the scan may go through the
   // driver-extra bytes.
-  size_t avail = devmode ? size_t(devmode->dmSize) + devmode->dmDriverExtra : 0;
+  avail = devmode ? size_t(devmode->dmSize) + devmode->dmDriverExtra : 0;
   if (!dm) {
     // dm, and later oem, point into this buffer, so it must stay unchanged until both are copied
     // into the context.
@@ -146,18 +203,22 @@
   }
   // The model's default stands in only when there is no DEVMODE at all; one without a private part
   // is an error, even if it is the printer's own.
-  const OEMDEV* oem = dm ? Dapi_FindOEMDev(dm, avail) : &model->defaultOEMDEV;
-  if (!oem) return fail(ERROR_INVALID_DATA);
-
-  auto* c = new (std::nothrow) DAPI_CONTEXT;
-  if (!c) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  oem = dm ? Dapi_FindOEMDev(dm, avail) : &model->defaultOEMDEV;
+  return oem != nullptr;
+}
+
+// Builds the context around the printer, which it takes over.
+ContextPtr MakeContext(PrinterPtr printer, ModelContext* model, const SettingsSource& source, int32_t wide,
+                       const void* printerName) {
+  ContextPtr c(new DAPI_CONTEXT);
   // Fields not set below rely on being zero, among them the end of a wide printer name and the
   // tail of a short DEVMODE.
-  memset(static_cast<void*>(c), 0, sizeof *c);
+  memset(static_cast<void*>(c.get()), 0, sizeof *c);
   SheetState& s = c->sheet;
   s.pSelf = s.pSelfEnd = &s;
   s.dwSize = kSheetStateSize;
-  s.hPrinter = printer;
+  // From here on it is the context that closes the printer.
+  s.hPrinter = printer.release();
   s.nKind = kSheetKindDocument;
   s.wMarker = kSheetMarkerDocument;
   s.bPermission = 1;
@@ -172,42 +233,54 @@
   DocDMode& doc = s.liveWorkDevMode.docDMode;
   // Copies the smallest of the three sizes: a dmSize of 100 with enough bytes available brings 100
   // and leaves the rest zero.
-  if (dm) memcpy(&doc.dmPublic, dm, std::min<size_t>(sizeof(DEVMODEW), std::min<size_t>(dm->dmSize, avail)));
+  if (const DEVMODEW* dm = source.dm) {
+    memcpy(&doc.dmPublic, dm, std::min<size_t>(sizeof(DEVMODEW), std::min<size_t>(dm->dmSize, source.avail)));
+  }
   // The source's sizes were just copied in; they are replaced by those of this record's own
   // layout.
   doc.dmPublic.dmSize = sizeof(DEVMODEW);
   doc.dmPublic.dmDriverExtra = kDocDModeDriverExtra;
-  memcpy(&doc.oemDev, oem, sizeof(OEMDEV));
+  memcpy(&doc.oemDev, source.oem, sizeof(OEMDEV));
   doc.dwMagic = kDocDModeMagic;
   DevDMode& block = s.liveWorkDevMode.devDMode;
   // The device options come from the printer's block if it can be read, fitted against the model's
   // defaults, and otherwise are those defaults.
-  if (!Dapi_ReadPrinterBlock(printer, &block)) memcpy(&block.devOption, &model->defaultDevOption, sizeof(DevOption));
+  if (!Dapi_ReadPrinterBlock(s.hPrinter, &block)) memcpy(&block.devOption, &model->defaultDevOption, sizeof(DevOption));
   else PrnDev_FitOptionChoices(&block.devOption, &model->defaultDevOption);
-  FixSetting_Read(printer, &s.sheetArea.workArea.fixSetting);
+  FixSetting_Read(s.hPrinter, &s.sheetArea.workArea.fixSetting);
   c->page.dwSize = sizeof c->page;
   // Ties the page to the sheet, which is how the sheet accessors reach this context's settings.
   c->page.lParam = reinterpret_cast<LPARAM>(&s);
   c->model = model;
+  return c;
+}
+
+}  // namespace
+
+DAPI_CONTEXT* Dapi_OpenContext(int32_t wide, const void* printerName, const DEVMODEW* devmode, DWORD* error) {
   try {
-    std::lock_guard<std::mutex> g(g_listLock);
-    g_open.push_back(c);
+    PrinterPtr printer = OpenNamedPrinter(wide, printerName, error);
+    if (!printer) return nullptr;
+    ModelContext* model = SelectModel(printer.get(), error);
+    if (!model) return nullptr;
+    SettingsSource source;
+    if (!source.Find(printer.get(), devmode, model)) {
+      Fail(error, ERROR_INVALID_DATA);
+      return nullptr;
+    }
+    ContextPtr context = MakeContext(std::move(printer), model, source, wide, printerName);
+    {
+      std::lock_guard<std::mutex> g(g_listLock);
+      g_open.push_back(context.get());
+    }
+    // On the list now, so from here only the close calls free it.
+    return context.release();
   } catch (const std::bad_alloc&) {
-    // A plain delete, since fail closes the printer and Free would close it a second time.
-    delete c;
-    return fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  return c;
-}
-
-namespace {
-
-void Free(DAPI_CONTEXT* c) {
-  if (c->sheet.hPrinter) ClosePrinter(c->sheet.hPrinter);
-  delete c;
-}
-
-}  // namespace
+    // The owners above have already closed the printer and freed the context.
+    Fail(error, ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
 
 void Dapi_CloseContext(DAPI_CONTEXT* context) {
   if (!context) return;
